Props of one kind are exact copies of each other on a map: each crate has its bands at the same heights, each pick-up wreck is burnt alike, each lamp glows equally. Rows of them look stamped out.

Give every prop kind some visible wear that differs from one prop to the next, such as faded colours, a lost crate band, stained barrels, uneven coping or burnt-down tyres. A given prop must look the same on every load and in both scenes that draw it. Colours should still start from the map's palette, and no model may grow beyond its present outline.

The models are built from constants. A crate always gets its two bands at 0.25 and 0.95, a barrel always gets one plain drum, and a lamp head always emits {0.9, 0.8, 0.55}. The only input that changes the look is the map's palette, and that is shared by the whole map. Two props of one kind on the same map therefore differ only in position and rotation.

What I need is a source of variation that belongs to the single prop. `BuildPropModel` already receives the `MapProp`, but the line that sets up `Maker` uses only `prop.kind` from it. The prop also carries a position, which map authors have to choose anyway and which normally differs between two standing props. Deriving the wear from that position needs no new field in the map files and no change for the callers.

A global random generator would be the obvious alternative, but it does not suit this program. Both the gameplay scene and the map view scene call `BuildPropModel` with an entry of `map.props`, and a barrel that is stained in one of them should be stained in the other. Seeding from the position gives that, and it also makes each load repeat the last one. The prop's name would work as a seed too, but nothing tells me that names are unique, and several crates could well share one.

I put this into a small class, `Wear`, which `Maker` carries as a third member. The constructor turns each coordinate into whole centimetres with `std::lround` and mixes the three into a 32-bit state one after the other, so swapping x and z gives a different seed. `Next` advances a counter and scrambles it, which matters because props often stand on a regular grid and neighbouring seeds must not give similar results. I write the generator out because the results of the standard distributions may differ between library implementations.

The class offers three draws. `Between` returns a number in a range, `Chance` answers yes for roughly a given share of props, and `Fade` darkens a colour by up to a given fraction. `Fade` only darkens and never brightens, so a palette colour cannot go above 1, and it leaves alpha alone, which the fence mesh relies on for its 0.55. The cost is that props become slightly darker on average, which I accept for something called wear.

There is one trap in C++ here. The order in which a call's arguments are evaluated is unspecified, so two draws inside one `Part` call could swap their values between compilers. I therefore take at most one draw per statement and put the rest into named locals first. The comment on `Wear` states that rule, because the next person to add a draw would not guess it.

The other constraint is size. The header promises that a prop is drawn inside its footprint, and the solid box that physics uses does not change. Every variation therefore has to shrink, darken or move something within the outline that the present numbers already give. I also avoid large holes: a missing coping slab would leave a visible notch that probably still stops a bullet, so slabs only wear down from 0.15 to at least 0.11.

Take two crates at (3, 0, 5) and (4.5, 0, 5) with the fallback wood colour. Today both get a red tint of about 0.84, a lower band at 0.25 and an upper one at 0.95. With the new code their seeds come from 300, 0, 500 and 450, 0, 500. If the first draws a fade factor of 0.9, its red tint is about 0.76, while the darkest crate possible ends near 0.67. The lower band lands between 0.18 and 0.32 and the upper between 0.88 and 1.02, so both stay well inside the 1.2 m height, and about one crate in four has no upper band.

The barrel keeps its rims, and about half of the drums get a stain rising from the ground. The stain is 0.67 wide, between the drum's 0.66 and the rims' 0.7, so it does not flicker against the drum and does not stick out past the rims. Its height ends at 0.28, below the lower rim, whose underside is at 0.295. On the concrete barrier the concrete fades, the stripe sits at a random end, and about half of the barriers keep a second one at the other end. Both positions are mirror images, so the length of the barrier is not exceeded.

The sandbags need the most care. The lower row is centred at 0.24 with a radius of 0.21, which leaves 0.03 above the ground, so a bag may sink by at most that much. I considered varying the z offset as well, but the upper row is offset by only 0.06, so a bag there reaches 0.27 from the centre. Halving the offset would bring that down to 0.24, which is little enough for the box that fills the wall to swallow the bag. The z offset therefore stays as it is, and the bags vary in length, settling and shade only.

The fence mesh is one 3.9 m pane today, so it cannot vary along its length. I split it into two panels of 1.9 m centred at -0.975 and 0.975. Each panel runs from 0.025 to 1.925 on its side, so its ends lie inside the 0.08 m posts and the split is hidden. Each has its own shade and has slipped from the top by up to 0.06, while its lower edge stays at 0.12. The transparent flag has to be set on each panel's material, because the material is now made inside the loop.

On the vehicle the cab gets its own material, mixed from the paint towards the near-black of the tyres by 15 to 70 percent, since the comment already calls it burnt out. A wheel now takes its centre height from its radius. With a radius of 0.4 it gives exactly today's wheel, and with 0.33 it gives a diameter of 0.66 at a height of 0.33, which still touches the ground. The comment that quotes the fixed 0.4 has to change with it. For the lamp I only scale the emission between 0.6 and 1, so that no lamp goes completely dark.

A test should build the same `MapProp` twice and expect identical part positions, sizes and colours, because repeatability is what the two scenes depend on. A second test should build one kind at many positions and check that at least two results differ. It should also check that no part exceeds the outline the fixed numbers give today, for instance that a coping slab never rises above 2.2 and that no bag goes below 0.

Code that looks parts up by name would have to cope with a crate that has a single "Band", a wall with four "Coping" parts and a fence with two "Mesh" parts. The names themselves stay, and the only new one is "Stain". I know of no such lookup in the two scenes, but it still has to be checked. `Maker` is filled by position, so `wear` goes last, after `b` and `ground`, and the comment about the member order has to speak of three members.

@@ -3,10 +3,13 @@
  * function per prop kind and hands it a Maker, which lets that function give heights from the
  * ground although the footprint object sits at the centre of the box. Colours are looked up by
  * name in the map's palette, with a fixed fallback, so the same prop takes on the look of each
- * map.
+ * map. Props of one kind differ in their wear, which follows from where each one stands; wear
+ * never takes a part outside the outline of the unworn model.
  */
 #include "game/scenes/PropModels.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <initializer_list>
 
@@ -39,11 +42,50 @@
     return m;
 }
 
+// Wear that tells props of one kind apart. Its numbers follow from the prop's place alone, so a
+// prop looks the same on every load and in every scene. Draw at most one number per statement: C++
+// leaves the order of a call's arguments open, and two draws in one call could swap.
+class Wear {
+  public:
+    explicit Wear(const glm::vec3& place) {
+        // Places are told apart by whole centimetres.
+        for (int axis = 0; axis < 3; ++axis) {
+            m_state ^= static_cast<std::uint32_t>(std::lround(place[axis] * 100.0f));
+            m_state = Next();
+        }
+    }
+    // A number from `low` to `high`.
+    float Between(float low, float high) {
+        // A float holds 24 bits exactly, and 16777216 is 2 to the power of 24.
+        return low + (high - low) * (static_cast<float>(Next() >> 8) / 16777216.0f);
+    }
+    // True for about `share` of the props; 0.25 is one in four.
+    bool Chance(float share) { return Between(0.0f, 1.0f) < share; }
+    // Darkens by up to `most`; 0.2 is a fifth. It never brightens, so no channel rises above 1,
+    // and alpha is kept.
+    glm::vec4 Fade(glm::vec4 colour, float most) {
+        const float left = Between(1.0f - most, 1.0f);
+        return colour * glm::vec4(left, left, left, 1.0f);
+    }
+
+  private:
+    // Scrambles a counter, so that neighbouring places give unrelated numbers.
+    std::uint32_t Next() {
+        m_state += 0x9E3779B9u;
+        std::uint32_t bits = m_state;
+        bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+        bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+        return bits ^ (bits >> 16);
+    }
+    std::uint32_t m_state = 0;
+};
+
 // Parts are placed from the ground under the footprint's centre.
 struct Maker {
-    // BuildPropModel fills these two members by position, so their order matters.
+    // BuildPropModel fills these three members by position, so their order matters.
     rv::ModelBuilder b;
     float ground;
+    Wear wear;
     rv::SceneObject& Part(const char* name, K kind, glm::vec3 size, glm::vec3 at, const rv::Material& m,
                           glm::vec3 euler = glm::vec3(0.0f)) {
         // `ground` is minus half the footprint's height. For a footprint 2 m high it is -1, and a
@@ -56,20 +98,31 @@
     const glm::vec4 wood = PaletteColour(map, {"wood"}, {0.55f, 0.4f, 0.25f});
     // The tile rate of 1 / 1.2 puts the texture exactly once across each 1.2 m face. The tint goes
     // 35% of the way from white to the wood colour, so a red of 0.55 becomes 0.84 and the texture
-    // stays bright.
+    // stays bright. Wear then darkens it by up to a fifth.
     k.Part("Crate", K::Box, glm::vec3(1.2f), {0.0f, 0.6f, 0.0f},
-           Surface("tex_Crate", glm::mix(glm::vec4(1.0f), wood, 0.35f), 1.0f / 1.2f));
+           Surface("tex_Crate", k.wear.Fade(glm::mix(glm::vec4(1.0f), wood, 0.35f), 0.2f), 1.0f / 1.2f));
     const rv::Material band = rv::Material::Coloured(wood * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), 0.05f);
     // The bands are 0.02 wider than the crate, so they stand out 0.01 on each side and do not
     // flicker against its faces.
-    k.Part("Band", K::Box, {1.22f, 0.12f, 1.22f}, {0.0f, 0.25f, 0.0f}, band);
-    k.Part("Band", K::Box, {1.22f, 0.12f, 1.22f}, {0.0f, 0.95f, 0.0f}, band);
+    const float low = k.wear.Between(0.18f, 0.32f);
+    const float high = k.wear.Between(0.88f, 1.02f);
+    k.Part("Band", K::Box, {1.22f, 0.12f, 1.22f}, {0.0f, low, 0.0f}, band);
+    // About one crate in four has lost its upper band.
+    if (!k.wear.Chance(0.25f)) k.Part("Band", K::Box, {1.22f, 0.12f, 1.22f}, {0.0f, high, 0.0f}, band);
 }
 
 void Barrel(Maker& k, const MapContent& map) {
-    const glm::vec4 paint = PaletteColour(map, {"rust", "clothBlue", "blue"}, {0.55f, 0.3f, 0.2f});
+    const glm::vec4 paint =
+        k.wear.Fade(PaletteColour(map, {"rust", "clothBlue", "blue"}, {0.55f, 0.3f, 0.2f}), 0.25f);
     k.Part("Drum", K::Cylinder, {0.66f, 1.0f, 0.66f}, {0.0f, 0.5f, 0.0f},
            rv::Material::Coloured(paint, 0.35f));
+    // A stain creeps up from the ground on about half of the drums. It is wider than the drum but
+    // narrower than the rims, and ends below the lower rim, which begins at 0.295.
+    if (k.wear.Chance(0.5f)) {
+        const float height = k.wear.Between(0.08f, 0.28f);
+        k.Part("Stain", K::Cylinder, {0.67f, height, 0.67f}, {0.0f, height * 0.5f, 0.0f},
+               rv::Material::Coloured(paint * glm::vec4(0.5f, 0.42f, 0.38f, 1.0f), 0.05f));
+    }
     const rv::Material rim = rv::Material::Metal({0.42f, 0.42f, 0.44f, 1.0f});
     k.Part("Rim", K::Cylinder, {0.7f, 0.05f, 0.7f}, {0.0f, 0.32f, 0.0f}, rim);
     k.Part("Rim", K::Cylinder, {0.7f, 0.05f, 0.7f}, {0.0f, 0.7f, 0.0f}, rim);
@@ -77,24 +130,35 @@
 
 void BrickWall(Maker& k, const MapContent& map) {
     const glm::vec4 brick = PaletteColour(map, {"brick", "mud", "rust"}, {0.6f, 0.32f, 0.24f});
-    // The wall reaches from 0 to 2.05 and the coping from there to 2.2, so changing the wall's
-    // height means moving the coping as well.
+    // The wall reaches from 0 to 2.05 and the coping from there to 2.2 at most, so changing the
+    // wall's height means moving the coping as well.
     k.Part("Wall", K::Box, {4.0f, 2.05f, 0.36f}, {0.0f, 1.025f, 0.0f},
-           Surface("tex_Brick", glm::mix(glm::vec4(1.0f), brick, 0.3f), 0.5f));
-    k.Part("Coping", K::Box, {4.0f, 0.15f, 0.4f}, {0.0f, 2.125f, 0.0f},
-           Surface("tex_Concrete", PaletteColour(map, {"concrete", "plaster"}, {0.62f, 0.62f, 0.6f}), 0.5f));
+           Surface("tex_Brick", k.wear.Fade(glm::mix(glm::vec4(1.0f), brick, 0.3f), 0.2f), 0.5f));
+    const glm::vec4 stone = PaletteColour(map, {"concrete", "plaster"}, {0.62f, 0.62f, 0.6f});
+    // Four slabs with joints of 0.02, each worn down by up to 0.04 and faded on its own.
+    for (int i = 0; i < 4; ++i) {
+        const float height = k.wear.Between(0.11f, 0.15f);
+        k.Part("Coping", K::Box, {0.98f, height, 0.4f},
+               {static_cast<float>(i) - 1.5f, 2.05f + height * 0.5f, 0.0f},
+               Surface("tex_Concrete", k.wear.Fade(stone, 0.2f), 0.5f));
+    }
 }
 
 void ConcreteWall(Maker& k, const MapContent& map) {
     // A road barrier: a wide foot and a narrow top.
     const rv::Material concrete = Surface(
-        "tex_Concrete", PaletteColour(map, {"concrete", "plaster", "rock"}, {0.62f, 0.62f, 0.6f}), 0.5f);
+        "tex_Concrete",
+        k.wear.Fade(PaletteColour(map, {"concrete", "plaster", "rock"}, {0.62f, 0.62f, 0.6f}), 0.2f), 0.5f);
     // The foot ends at 0.35, just where the top part begins; the top part runs on to 1.1.
     k.Part("Foot", K::Box, {3.4f, 0.35f, 0.7f}, {0.0f, 0.175f, 0.0f}, concrete);
     k.Part("Top", K::Box, {3.4f, 0.75f, 0.32f}, {0.0f, 0.725f, 0.0f}, concrete);
     // Slightly deeper than the top part, 0.33 against 0.32, so the paint shows on both faces.
-    k.Part("Stripe", K::Box, {0.5f, 0.2f, 0.33f}, {1.2f, 0.85f, 0.0f},
-           rv::Material::Coloured(PaletteColour(map, {"yellow", "clothRed"}, {0.8f, 0.65f, 0.15f}), 0.1f));
+    const rv::Material paint = rv::Material::Coloured(
+        k.wear.Fade(PaletteColour(map, {"yellow", "clothRed"}, {0.8f, 0.65f, 0.15f}), 0.3f), 0.1f);
+    // One end always has its stripe; about half of the barriers have kept the other one too.
+    const float end = k.wear.Chance(0.5f) ? 1.2f : -1.2f;
+    k.Part("Stripe", K::Box, {0.5f, 0.2f, 0.33f}, {end, 0.85f, 0.0f}, paint);
+    if (k.wear.Chance(0.5f)) k.Part("Stripe", K::Box, {0.5f, 0.2f, 0.33f}, {-end, 0.85f, 0.0f}, paint);
 }
 
 void Sandbags(Maker& k, const MapContent& map) {
@@ -111,8 +175,14 @@
             // The capsule stands upright by default, so 90 degrees about z lays it along the wall.
             // The z offset changes sign from bag to bag, which keeps the row from looking
             // ruler-straight.
-            k.Part("Bag", K::Capsule, {0.42f, 0.7f, 0.42f},
-                   {x, 0.24f + row * 0.44f, (row == 0 ? 0.12f : -0.06f) * (i % 2 == 0 ? 1.0f : -1.0f)}, bag,
+            const float z = (row == 0 ? 0.12f : -0.06f) * (i % 2 == 0 ? 1.0f : -1.0f);
+            // Bags are filled unevenly and settle by up to 0.03, which is all the room the lower
+            // row has above the ground.
+            const float length = k.wear.Between(0.64f, 0.7f);
+            const float settled = k.wear.Between(0.0f, 0.03f);
+            rv::Material faded = bag;
+            faded.colour = k.wear.Fade(bag.colour, 0.2f);
+            k.Part("Bag", K::Capsule, {0.42f, length, 0.42f}, {x, 0.24f + row * 0.44f - settled, z}, faded,
                    {0.0f, 0.0f, 90.0f});
         }
     }
@@ -127,31 +197,44 @@
     for (float y : {0.12f, 1.82f}) k.Part("Rail", K::Box, {3.95f, 0.05f, 0.05f}, {0.0f, y, 0.0f}, post);
     // The palette colour comes with alpha 1, so the multiplier alone sets the mesh's 0.55; the
     // transparent flag has to go with it.
-    rv::Material mesh =
-        rv::Material::Coloured(PaletteColour(map, {"steel", "metal", "wood"}, {0.5f, 0.52f, 0.55f}) *
-                                   glm::vec4(1.0f, 1.0f, 1.0f, 0.55f),
-                               0.3f);
-    mesh.transparent = true;
-    k.Part("Mesh", K::Box, {3.9f, 1.7f, 0.02f}, {0.0f, 0.97f, 0.0f}, mesh);
+    const glm::vec4 wire = PaletteColour(map, {"steel", "metal", "wood"}, {0.5f, 0.52f, 0.55f}) *
+                           glm::vec4(1.0f, 1.0f, 1.0f, 0.55f);
+    // One panel on each side of the middle post, with its ends hidden inside the posts. A panel
+    // slips down from the top rail by up to 0.06 while its lower edge stays at 0.12.
+    for (float x : {-0.975f, 0.975f}) {
+        const float slack = k.wear.Between(0.0f, 0.06f);
+        rv::Material mesh = rv::Material::Coloured(k.wear.Fade(wire, 0.25f), 0.3f);
+        mesh.transparent = true;
+        k.Part("Mesh", K::Box, {1.9f, 1.7f - slack, 0.02f}, {x, 0.97f - slack * 0.5f, 0.0f}, mesh);
+    }
 }
 
 void Vehicle(Maker& k, const MapContent& map) {
     // A burnt-out pick-up: cab at the front (-x), open bed behind.
-    const glm::vec4 paint = PaletteColour(map, {"olive", "clothBlue", "green"}, {0.36f, 0.4f, 0.25f});
+    const glm::vec4 paint =
+        k.wear.Fade(PaletteColour(map, {"olive", "clothBlue", "green"}, {0.36f, 0.4f, 0.25f}), 0.2f);
+    const glm::vec4 soot(0.08f, 0.08f, 0.09f, 1.0f);
     const rv::Material body = rv::Material::Coloured(paint, 0.3f);
-    const rv::Material dark = rv::Material::Coloured({0.08f, 0.08f, 0.09f, 1.0f}, 0.1f);
+    const rv::Material dark = rv::Material::Coloured(soot, 0.1f);
+    // The cab burnt hardest, on some wrecks nearly to black.
+    const rv::Material burnt =
+        rv::Material::Coloured(glm::mix(paint, soot, k.wear.Between(0.15f, 0.7f)), 0.1f);
     k.Part("Chassis", K::Box, {4.4f, 0.5f, 1.9f}, {0.0f, 0.65f, 0.0f}, body);
-    k.Part("Cab", K::Box, {1.5f, 0.9f, 1.8f}, {-0.9f, 1.35f, 0.0f}, body);
+    k.Part("Cab", K::Box, {1.5f, 0.9f, 1.8f}, {-0.9f, 1.35f, 0.0f}, burnt);
     // Wider than the cab by 0.01 on each side but shorter than it in length, so the glass shows on
     // the two sides only.
     k.Part("Windows", K::Box, {1.3f, 0.5f, 1.82f}, {-0.95f, 1.5f, 0.0f},
            rv::Material::Coloured({0.15f, 0.18f, 0.2f, 1.0f}, 0.8f));
     k.Part("Bed", K::Box, {2.3f, 0.35f, 1.9f}, {1.05f, 1.07f, 0.0f}, body);
-    // Turned 90 degrees about x, the cylinder's axis runs across the vehicle. The centre height of
-    // 0.4 equals the radius, so the wheels touch the ground.
+    // Turned 90 degrees about x, the cylinder's axis runs across the vehicle. The centre height
+    // equals the radius, so the wheels touch the ground. About a third have lost their tyre to the
+    // fire and are smaller.
     for (float x : {-1.4f, 1.4f})
-        for (float z : {-0.85f, 0.85f})
-            k.Part("Wheel", K::Cylinder, {0.8f, 0.3f, 0.8f}, {x, 0.4f, z}, dark, {90.0f, 0.0f, 0.0f});
+        for (float z : {-0.85f, 0.85f}) {
+            const float radius = k.wear.Chance(0.33f) ? 0.33f : 0.4f;
+            k.Part("Wheel", K::Cylinder, {radius * 2.0f, 0.3f, radius * 2.0f}, {x, radius, z}, dark,
+                   {90.0f, 0.0f, 0.0f});
+        }
 }
 
 void Lamp(Maker& k, const MapContent& map) {
@@ -165,7 +248,8 @@
     k.Part("Arm", K::Box, {0.8f, 0.07f, 0.07f}, {0.4f, 4.45f, 0.0f}, pole);
     rv::Material glow = rv::Material::Coloured({1.0f, 0.93f, 0.75f, 1.0f}, 0.1f);
     // Emission makes the head look lit; no light source is created here.
-    glow.emission = {0.9f, 0.8f, 0.55f};
+    // An old lamp gives as little as 0.6 of the full glow.
+    glow.emission = glm::vec3(0.9f, 0.8f, 0.55f) * k.wear.Between(0.6f, 1.0f);
     k.Part("Head", K::Box, {0.36f, 0.12f, 0.22f}, {0.78f, 4.38f, 0.0f}, glow);
 }
 
@@ -174,7 +258,7 @@
 // `footprint` has its origin at half height, hence the shift down by half the footprint's y. The
 // switch has no default, so a kind without a case of its own draws nothing.
 void BuildPropModel(rv::SceneObject& footprint, const MapProp& prop, const MapContent& map) {
-    Maker k{rv::ModelBuilder(footprint), -PropFootprint(prop.kind).y * 0.5f};
+    Maker k{rv::ModelBuilder(footprint), -PropFootprint(prop.kind).y * 0.5f, Wear(prop.position)};
     switch (prop.kind) {
         case PropKind::Crate:
             Crate(k, map);
